The rules for a simulator fault's value are spread over the fault table, ParseSimFault, SimFaultName and the number reader. silent-after is singled out by kind in both functions, so a further fault with its own way of writing a value means changes in several places that must agree. The split also lets a signed zero through: "nak-block=-0" and "silent-after=0x-0" are accepted as 0. The table should say completely how each fault's value is written, for reading and for printing, and a value with a minus sign should be refused. Other spellings and the printed names must stay as they are.

The table gives each fault a FaultValue of None, Required or Optional, which only says whether "=value" may follow the name. It does not say what the value is. That second half of the rule lives in ParseSimFault, which compares entry.kind with SimFaultKind::SilentAfter to choose between ParseCommandByte and ParseNumber, and again in SimFaultName, which makes the same comparison to choose between hex and decimal.

So one fact, that silent-after takes a command byte, is written twice as a test on a kind, while the table that looks like the full description says only Required. Someone who gives a new fault a command byte and fills in its row with Required gets a decimal parser and a decimal printer, and nothing in the table hints that two functions further down need to know about the new kind.

The sign rule is scattered in a similar way. ParseNumber lets std::from_chars take a leading minus and its comment leaves negatives to the callers. ParseCommandByte then checks for a value of at least 0, and ParseSimFault checks for a value below 0. Both callers test the number after it has been converted, and by then a minus in front of zero has disappeared.

That is a small but real hole. For "nak-block=-0" the argument is "-0", ParseNumber returns 0, the test for a value below 0 does not fire, and the result is NakBlock with value 0, which makes the simulator refuse the first block. For "silent-after=0x-0" the text after the prefix is again "-0", the result 0 lies between 0 and 0xFF, and the fault comes out as SilentAfter with value 0. SimFaultName then prints it as "silent-after=0x00", so the odd spelling turns into an ordinary one.

I want the table's third column to carry the whole rule. FaultValue becomes None, Block, Radio and Command. Block is a required decimal number and serves nak-block and hangup-block. Radio is a decimal number that may be left out and serves wrong-model, whose value picks one radio of several in turn. Command is a required command name or hex byte and serves silent-after. The faults that take nothing stay None.

The obvious alternative is to keep the three existing values and add a second column for the notation. That allows combinations that mean nothing, such as a fault that refuses a value but has a decimal notation, and every None row would have to fill the column with something. Another option is a pair of function pointers in each row, but then the table would have to come after the functions it points to, and a row would be harder to read. Four named forms cover what the eight faults need.

Two helpers then interpret the column. ParseFaultValue takes the form and an optional argument, and FaultValueText takes the form and the number and returns the text to put after the name. They sit next to each other, so the reading and printing rules for a form can be compared at a glance. Neither switch has a default label, so a compiler with the usual warnings on should point at both when a form is added.

The argument has to be an optional string_view and not a plain one, because a bare name and a name with an empty value are different inputs. "wrong-model" has no argument and gives 0, while "wrong-model=" has an empty argument and is refused, as it is today. If both arrived as an empty view, the second would start to work, or the first would stop.

With that in place ParseSimFault only splits the text, finds the row, asks ParseFaultValue for the number and builds the SimFault. SimFaultName finds the row by kind and joins the name and the value text. Neither mentions a particular kind any more. The fallback of "?" for a kind that the table does not list stays after the loop.

For the sign, I would refuse a leading minus in ParseNumber before std::from_chars runs. No caller of it has a use for a negative number, since block numbers, radio numbers and bytes all start at 0. After that, a returned value is never negative, so the lower bound in ParseCommandByte and the negative test in ParseSimFault have nothing left to catch and can go. The upper bound of 0xFF has to stay, because "0x100" is a perfectly good number that does not fit in a byte.

Ordinary inputs come out the same. "nak-block=3" reaches ParseNumber in base 10 under both versions and gives NakBlock with value 3, and the name prints back as "nak-block=3". "silent-after=0x5B" gives 0x5B, 91 in decimal, and prints as "silent-after=0x5B". The signed inputs are where the results differ: "nak-block=-0" and "silent-after=0x-0" both give nullopt, because ParseNumber sees the minus first. "nak-block=-1" is refused before and after, only one step earlier.

One detail of wrong-model deserves care. "wrong-model=0" parses to the same value 0 as the bare name, and it prints as "wrong-model". I keep that: the Radio case of FaultValueText returns an empty string for 0, while the Block case always writes the number, since block 0 is a real block and "nak-block" without a value would not parse. Folding the two decimal forms together when printing would break one of them.

The signatures of ParseSimFault and SimFaultName do not change, and neither does SimFault. The simulator's command line hands its text to ParseSimFault, and the boot loader looks faults up by kind, so neither has to follow. Someone who typed a minus before a zero will now have it refused, which is the one difference a user can notice. The comment above SimFaultName speaks of an Optional value and the one above ParseNumber says that a minus is accepted, so both need new wording.

A test should pin the signed zero for both notations, "nak-block=-0" and "silent-after=0x-0", next to a plain negative such as "nak-block=-1". It should also hold the boundary between a bare name and an empty value: "wrong-model" accepted with 0, "wrong-model=" and "nak-block=" refused, and "bad-checksum=" refused as well, since a fault without a value accepts no equals sign at all. Round trips for "nak-block=0", "wrong-model=2" and "silent-after=0x5B" would then cover each form that prints something. Some of these are probably in the simulator's fault tests already, which is worth checking before adding them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Whether a fault's name takes "=value": None refuses one, Required demands one, Optional accepts
-// either.
-enum class FaultValue { None, Required, Optional };
+// What may follow a fault's name. None refuses "=value"; Block demands a block number; Radio takes
+// a radio number or the bare name; Command demands a command's name or its hex byte. This alone
+// decides how ParseFaultValue reads a value and how FaultValueText writes it.
+enum class FaultValue { None, Block, Radio, Command };
 
 struct FaultName {
     std::string_view name;
@@ -26,11 +27,11 @@
 // a parsed fault names back to the spelling it came from.
 constexpr std::array<FaultName, 8> kFaultNames = {{
     {"silent-linkup", SimFaultKind::SilentLinkup, FaultValue::None},
-    {"wrong-model", SimFaultKind::WrongModel, FaultValue::Optional},
-    {"nak-block", SimFaultKind::NakBlock, FaultValue::Required},
-    {"hangup-block", SimFaultKind::HangupBlock, FaultValue::Required},
+    {"wrong-model", SimFaultKind::WrongModel, FaultValue::Radio},
+    {"nak-block", SimFaultKind::NakBlock, FaultValue::Block},
+    {"hangup-block", SimFaultKind::HangupBlock, FaultValue::Block},
     {"bad-checksum", SimFaultKind::BadChecksum, FaultValue::None},
-    {"silent-after", SimFaultKind::SilentAfter, FaultValue::Required},
+    {"silent-after", SimFaultKind::SilentAfter, FaultValue::Command},
     {"garbage-before-reply", SimFaultKind::GarbageBeforeReply, FaultValue::None},
     {"late-area", SimFaultKind::LateArea, FaultValue::None},
 }};
@@ -57,12 +58,16 @@
 }};
 
 // The whole text must be consumed, so "12x" and "" fail, and an overflowing number fails through
-// result_out_of_range. A leading '-' is accepted here, and callers decide about negatives.
+// result_out_of_range. from_chars would take a leading '-', so it is refused first: "-1" and "-0"
+// both fail, and a returned value is never negative.
 std::optional<int> ParseNumber(std::string_view text, int base) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || ptr != end || text.empty()) {
+    if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -78,11 +83,50 @@
     // out of byte range and "0x" alone fails the size test.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::optional<int> value = ParseNumber(text.substr(2), 16);
-        if (value && *value >= 0 && *value <= 0xFF) {
+        if (value && *value <= 0xFF) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// The argument is the text after '=', or nullopt for a bare name. "wrong-model" is therefore read
+// as 0, while the empty argument of "wrong-model=" is refused.
+std::optional<int> ParseFaultValue(FaultValue form, std::optional<std::string_view> argument) {
+    if (!argument) {
+        if (form == FaultValue::None || form == FaultValue::Radio) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    switch (form) {
+        case FaultValue::None:
+            return std::nullopt;
+        case FaultValue::Block:
+        case FaultValue::Radio:
+            return ParseNumber(*argument, 10);
+        case FaultValue::Command:
+            return ParseCommandByte(*argument);
+    }
+    return std::nullopt;
+}
+
+// Reverses ParseFaultValue: what to append to the fault's name, with the '=' where there is one.
+std::string FaultValueText(FaultValue form, int value) {
+    switch (form) {
+        case FaultValue::None:
+            return "";
+        case FaultValue::Block:
+            return "=" + std::to_string(value);
+        case FaultValue::Radio:
+            return value == 0 ? std::string() : "=" + std::to_string(value);
+        case FaultValue::Command: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "=0x%02X", value);
+            return hex;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,50 +136,31 @@
 std::optional<SimFault> ParseSimFault(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
+    std::optional<std::string_view> argument;
+    if (equals != std::string_view::npos) {
+        argument = text.substr(equals + 1);
+    }
     for (const FaultName& entry : kFaultNames) {
         if (entry.name != name) {
             continue;
         }
-        const bool valueGiven = equals != std::string_view::npos;
-        if ((entry.value == FaultValue::None && valueGiven) ||
-            (entry.value == FaultValue::Required && !valueGiven)) {
+        const std::optional<int> value = ParseFaultValue(entry.value, argument);
+        if (!value) {
             return std::nullopt;
         }
-        SimFault fault{entry.kind, 0};
-        if (!valueGiven) {
-            return fault;
-        }
-        const std::string_view argument = text.substr(equals + 1);
-        std::optional<int> value = entry.kind == SimFaultKind::SilentAfter
-                                       ? ParseCommandByte(argument)
-                                       : ParseNumber(argument, 10);
-        // Refuses negatives, so "nak-block=-1" fails even though ParseNumber read it.
-        if (!value || *value < 0) {
-            return std::nullopt;
-        }
-        fault.value = *value;
-        return fault;
+        return SimFault{entry.kind, *value};
     }
     return std::nullopt;
 }
 
-// Reverses ParseSimFault. silent-after is always written in hex, as "silent-after=0x5B". An
-// Optional value of 0 is written as the bare name, which parses back to the same 0.
+// Reverses ParseSimFault. silent-after is always written in hex, as "silent-after=0x5B". A radio
+// number of 0 is written as the bare name, which parses back to the same 0.
 std::string SimFaultName(const SimFault& fault) {
     for (const FaultName& entry : kFaultNames) {
         if (entry.kind != fault.kind) {
             continue;
         }
-        std::string name(entry.name);
-        if (entry.kind == SimFaultKind::SilentAfter) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "=0x%02X", fault.value);
-            name += hex;
-        } else if (entry.value == FaultValue::Required ||
-                   (entry.value == FaultValue::Optional && fault.value != 0)) {
-            name += "=" + std::to_string(fault.value);
-        }
-        return name;
+        return std::string(entry.name) + FaultValueText(entry.value, fault.value);
     }
     // Returned only for a kind the table does not list.
     return "?";
